The pixel check on the result windows' buttons only measures correctly in a panel of exactly 600 by 640, and only for a button that sits straight in the panel or straight in an object called ButtonParent. With one more grouping object in between, or a panel of another size, the computed rectangle is silently wrong, so the area check can pass or fail for the wrong reason. Measure a part at any depth below the panel, from the panel's actual size, and cover the measurement with cases of its own. The shipped windows must be checked as strictly as today.

PanelPixels turns a button's local position into a rectangle in the panel's pixels, and the area and overlap checks both rest on it. It has two assumptions built in. The halves of the panel are the literals 300.0f and 320.0f, and the only ancestor offset it adds is that of a direct parent whose name is ButtonParent. The comment inside the function admits the second limit, and the comment at the size expectation admits the first by saying that a panel of another size needs both places changed.

Neither assumption announces itself when it stops holding. If someone groups two buttons in a row object below ButtonParent, the parent's name no longer matches, the ternary yields an empty Vec2, and the function still returns a plausible rectangle. The area comparisons then judge a place where the button is not. That can reject a good layout, and it can equally accept a bad one, which is worse for a test that exists to catch bad layouts.

Take a 200 by 80 part at (-120, -30) inside a holder at (0, -40), which is itself inside a holder at (20, -150), in a 600 by 640 panel. If neither holder is called ButtonParent, the present code uses only (-120, -30) and gives x = 300 - 120 - 100 = 80 and y = 320 + 30 - 40 = 310. The offsets really add up to (-100, -220), so the right answer is x = 100 and y = 500. The vertical error is 190 pixels. Calling the inner holder ButtonParent would not rescue it, because the outer offset would still be missing and the result would be (80, 350).

The panel size fails in the same quiet way. A 200 by 80 part at (0, -100) directly in a 400 by 300 panel comes out at (200, 380) today, which is below the bottom edge of a panel only 300 high. With halves of 200 and 150 the result is x = 200 - 100 = 100 and y = 150 + 100 - 40 = 210, which is inside the panel.

The cure is to give PanelPixels the panel as a second argument. It then has both things it lacks: the object at which to stop climbing, and the sizeDelta from which to take the halves. Starting at the part, it adds each local position and moves to the parent until it reaches the panel. The panel's own position is left out on purpose, since that is the panel's place on the canvas and says nothing about where a part lies inside it.

RectTransform already offers WorldRect and ScreenRect, and I considered using them. They answer in canvas units or in screen pixels, so I would have to subtract the panel's rectangle and flip the y axis for one of them. They would also bring the engine's layout code into a test that is meant to compare the authored numbers with simple arithmetic. A short sum of offsets keeps the expectation independent of the code that does the drawing.

Another small step would be to add the grandparent's offset, or to accept a list of holder names. Both only move the limit one level further and keep the tie to names. Walking up to a given object needs no names at all, so renaming a holder cannot change a measurement either.

The function still treats positions as offsets from the parent's centre, which is right for centred anchors and pivots, the defaults of RectTransform. It also ignores scale and rotation, exactly as before. I state the centring in the comment rather than widen the arithmetic, because supporting pivots could change what the shipped windows are measured as, and this work should leave those measurements alone.

For the shipped windows the results stay the same. The buttons are taken from the holder, and the holder is found under the window by the name ButtonParent, so the climb adds the button's offset and the holder's offset, as the old expression did. The halves of a 600 by 640 window are 300 and 320. Both calls in the button check only gain the window as an argument, and the comparisons that follow them are untouched. The size expectation also stays, since the button area is probably laid out for that size, but its comment has to change because PanelPixels no longer depends on it.

The climb stops at a null parent as well as at the panel. For an object that is not below the panel the sum would mean nothing, yet the loop still ends, whereas the present code reads the parent's name without checking that there is a parent. Everything measured here is below its panel, so I see no need for a separate failure path.

The measurement deserves cases of its own, because the shipped templates probably use just one depth and one size and so cannot show that the other situations work. I build small panels by hand in the same ResultWorld, using CreateObject and AddComponent. There are four cases: a part directly in the panel, which is the example from the comment and gives (200, 380); a part below one holder, which gives (100, 460); the two-holder example with (100, 500); and the smaller panel with (100, 210). Each case compares the width and height too.

Each hand-built panel stands at (50, 70) on the canvas instead of at its centre. If a later rewrite let the climb run one step too far, that offset would leak into the result and all four cases would fail, while a centred panel would hide the mistake. The holders have plain names, so a return to matching on ButtonParent would also be caught. All the numbers are small whole values that a float holds exactly, so the expected rectangles can be checked by hand against the comment.

@@ -23,6 +23,21 @@
   return os << c.name;
 }
 
+// A part of a panel built by hand, and where PanelPixels must find it. `between` holds the offsets
+// of the objects between the panel and the part, outermost first.
+struct PanelPixelsCase {
+  const char* name;
+  Vec2 panelSize;
+  std::vector<Vec2> between;
+  Vec2 at;
+  Vec2 size;
+  Rect expected;
+};
+
+std::ostream& operator<<(std::ostream& os, const PanelPixelsCase& c) {
+  return os << c.name;
+}
+
 // AllClearWindow has no NextButton, as no stage follows the last one. The button counts matter
 // too: the test rejects a window with more buttons than listed.
 const WindowCase kWindows[] = {
@@ -43,17 +58,20 @@
 
 class ShippedWindow : public ::testing::TestWithParam<WindowCase> {};
 
-// The rectangle in the panel's own pixels: x from the left edge, y from the top.
-Rect PanelPixels(const GameObject& o) {
-  // Positions are offsets from the panel's centre with y upwards, and 300 and 320 are half of its
-  // 600 by 640. A 200 by 80 button at (0, -100) gives x = 300 + 0 - 100 = 200 and y = 320 + 100 -
-  // 40 = 380. Only the offset of ButtonParent is added, so a deeper nesting would need its own.
-  const auto* rect = o.GetComponent<RectTransform>();
-  const Vec2 at =
-      o.LocalPosition().XY() +
-      (o.Parent()->Name() == "ButtonParent" ? o.Parent()->LocalPosition().XY() : Vec2{});
-  return {300.0f + at.x - rect->sizeDelta.x / 2, 320.0f - at.y - rect->sizeDelta.y / 2,
-          rect->sizeDelta.x, rect->sizeDelta.y};
+// The rectangle of a part at any depth below the panel, in the panel's own pixels: x from the left
+// edge, y from the top.
+Rect PanelPixels(const GameObject& part, const GameObject& panel) {
+  // With centred anchors and pivots a position is the offset from the parent's centre, y upwards,
+  // so the offsets up to the panel add up to the one from the panel's centre. The panel's own
+  // position is its place on the canvas and does not count.
+  Vec2 at;
+  for (const GameObject* o = &part; o && o != &panel; o = o->Parent())
+    at = at + o->LocalPosition().XY();
+  // In a 600 by 640 panel, a 200 by 80 button at (0, -100) gives x = 300 + 0 - 100 = 200 and
+  // y = 320 + 100 - 40 = 380.
+  const Vec2 half = panel.GetComponent<RectTransform>()->sizeDelta * 0.5f;
+  const Vec2 size = part.GetComponent<RectTransform>()->sizeDelta;
+  return {half.x + at.x - size.x / 2, half.y - at.y - size.y / 2, size.x, size.y};
 }
 
 TEST_P(ShippedWindow, CarriesStageEndItsButtonsAndTheirBindings) {
@@ -66,7 +84,7 @@
   EXPECT_EQ(window.Name(), c.name);
   ASSERT_NE(window.GetComponent<UIImage>(), nullptr);
   EXPECT_EQ(window.GetComponent<UIImage>()->sprite.path, c.sprite);
-  // PanelPixels relies on this size for its halves; a panel of another size needs both changed.
+  // The button area below is given for this size; a panel of another size needs both changed.
   EXPECT_EQ(window.GetComponent<RectTransform>()->sizeDelta, (Vec2{600, 640}))
       << "the panel's own size";
   auto* end = window.GetComponent<game::StageEnd>();
@@ -111,14 +129,14 @@
       EXPECT_EQ(change->StageNum, 1) << "back to stage select";
     }
     // Inside the panel's button area, clear of one another.
-    const Rect at = PanelPixels(*button);
+    const Rect at = PanelPixels(*button, window);
     EXPECT_GE(at.x, buttonArea.x);
     EXPECT_GE(at.y, buttonArea.y);
     EXPECT_LE(at.x + at.width, buttonArea.x + buttonArea.width);
     EXPECT_LE(at.y + at.height, buttonArea.y + buttonArea.height);
     for (GameObject* other : holder->Children()) {
       if (other == button) continue;
-      const Rect o = PanelPixels(*other);
+      const Rect o = PanelPixels(*other, window);
       // Two rectangles are apart if one ends before the other begins on at least one axis;
       // touching edges count as apart.
       const bool apart = at.x + at.width <= o.x || o.x + o.width <= at.x ||
@@ -131,5 +149,46 @@
 INSTANTIATE_TEST_SUITE_P(Windows, ShippedWindow, ::testing::ValuesIn(kWindows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The first case is the example given in PanelPixels.
+const PanelPixelsCase kPanelPixels[] = {
+    {"DirectlyBelow", {600, 640}, {}, {0, -100}, {200, 80}, {200, 380, 200, 80}},
+    {"BelowOneHolder", {600, 640}, {Vec2{20, -150}}, {-120, -30}, {200, 80}, {100, 460, 200, 80}},
+    {"BelowTwoHolders",
+     {600, 640},
+     {Vec2{20, -150}, Vec2{0, -40}},
+     {-120, -30},
+     {200, 80},
+     {100, 500, 200, 80}},
+    {"SmallerPanel", {400, 300}, {}, {0, -100}, {200, 80}, {100, 210, 200, 80}},
+};
+
+GameObject& AddPanelPart(Engine& e, const char* name, GameObject* parent, Vec2 at, Vec2 size) {
+  GameObject& o = e.CreateObject(name, parent);
+  o.AddComponent<RectTransform>().sizeDelta = size;
+  o.SetLocalPosition(at);
+  return o;
+}
+
+class PanelMeasure : public ::testing::TestWithParam<PanelPixelsCase> {};
+
+TEST_P(PanelMeasure, AddsTheOffsetsUpToThePanel) {
+  const PanelPixelsCase& c = GetParam();
+  ResultWorld r;
+  Engine& e = r.w.E();
+  // Off the canvas's centre, so that counting the panel's own position would show.
+  GameObject& panel = AddPanelPart(e, "Panel", e.FindObject("FrontCanvas"), {50, 70}, c.panelSize);
+  GameObject* parent = &panel;
+  for (const Vec2& offset : c.between)
+    parent = &AddPanelPart(e, "Holder", parent, offset, {100, 100});
+  const Rect at = PanelPixels(AddPanelPart(e, "Part", parent, c.at, c.size), panel);
+  EXPECT_FLOAT_EQ(at.x, c.expected.x);
+  EXPECT_FLOAT_EQ(at.y, c.expected.y);
+  EXPECT_FLOAT_EQ(at.width, c.expected.width);
+  EXPECT_FLOAT_EQ(at.height, c.expected.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, PanelMeasure, ::testing::ValuesIn(kPanelPixels),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace ts::testing
